In the job control tests, a failed check on how the program ended often reports a bare wait status such as 11, 256 or -1. A failed check on the settings it left on the terminal reports only "false" and a fixed sentence. Make the final checks of the started-raw, no-shell, deadly-signal, continue-at-the-end and two-programs tests say whether the program exited, was killed, was stopped or did nothing, with the code or signal, and which terminal settings differ. The two-programs test should also say which program the key did not end. No check may become weaker.

The tests that follow the program to its end ask two questions: how it ended, and what it left on the terminal. When either answer is wrong, the failure message should let a maintainer tell a crash from a hang, or a leftover flag from a wholly raw terminal. At present it mostly does not.

Take the end first. The started-raw test asserts `status != no_status && WIFEXITED(status)` and streams `status`, which is the raw encoding that `waitpid` uses. If the program dies of SIGSEGV, the message ends in 11, which is easily read as an exit code. If the program never ends, the message ends in -1, because that is the value of `no_status`. The test where a continue arrives as the wait ends has the same assertion.

The no-shell test has a variant of this. It has already ruled out `no_status`, but it joins the exit and its code in one expression and streams the raw number. An exit with code 1 is therefore reported as 256. The reader has to know the encoding to get from 256 back to 1.

The deadly-signal test tries harder. It prints "stopped by " with the stop signal when the program stopped, and "status " with the raw number otherwise. For the failure it fears most, a program stopped with SIGTTOU for touching the terminal from the background, Linux on common machines gives "stopped by 22". That is correct but leaves a signal number to look up, and an exit with code 0 appears as "status 0", which does not say that it was an exit at all.

The settings checks tell even less. `same_settings` returns a plain bool, so googletest prints that the value is false, followed by a sentence such as "terminal settings not restored". Nothing says whether echo stayed off, a control character changed or the input flags differ. On a test that fails only now and then, such as the one with many runs and a continue racing the key, that detail may be hard to get a second time.

I solve both with functions that return `::testing::AssertionResult`, because googletest prints their text as part of the failure and the call sites stay one line each. `exited_with` and `killed_by` take the expected code or signal and the wait status, and both rely on `in_words` to describe what really happened. `settings_are` takes the wanted and the present settings. Streaming `in_words(status)` at each place would also work, but each test would then still have to spell out the macros and repeat the expected value in its own words.

For signals I print the number and the text from `strsignal`. The suite has its own table of signals with names, but that table leaves SIGKILL out, and a process killed from outside for lack of memory is a case worth reading correctly. `strsignal` covers it without a search. It may return a null pointer on some systems, so `signal_in_words` falls back to the number alone. The declaration comes in with `<cstring>`.

`in_words` tests for `no_status` before it uses any of the wait macros, since -1 is not a wait status and should not be decoded as one. It then handles a stop, a death by signal and an exit, and gives the raw number for anything else. With status 11, `exited_with(0, status)` now says that it should have exited with code 0 but was killed by signal 11, with the system's description "Segmentation fault" on Linux. With 256, the no-shell test says that it exited with code 1.

`settings_are` leaves the verdict to `same_settings`, so it passes and fails exactly where the present checks do. Only after a mismatch does it compare the four flag words, the control characters and the two speeds to build its list. The values are in octal, which is how Linux's headers write the flag constants. If the wanted `c_lflag` is 0105073 and only ICANON and ECHO are still off, the message gives 0105073 as wanted and 0105061 as found, and the missing 012 is those two flags. Should `same_settings` ever object to a field outside this list, the message still says that the settings differ, only without a line for that field.

I have to be careful with the difference between ASSERT and EXPECT. Today a wrong exit code in the started-raw test does not prevent the settings check, because the code has its own EXPECT. A single ASSERT on `exited_with` would lose that. So I assert only that the program has ended, with the message that the key did not end the wait, and expect the exit code after that. As a result, a program killed by a signal now gets its terminal settings checked too, where the present ASSERT returns first.

The deadly-signal test follows the same pattern. It keeps its assertion that something happened to the program, and `killed_by(SIGTERM, status)` becomes an EXPECT that covers both the kind of end and the signal. If the program stops instead, the test still fails, and the settings comparison after it also runs. This is useful there, because a stop for terminal output and a changed terminal are two sides of the same fault.

In the two-programs test, the killed program is currently checked only for having died of some signal. The line just before the wait sends it SIGTERM, so I check for that signal by name, and a crash at that moment no longer passes as the expected death. This stays an ASSERT, since the rest of the test makes no sense if the first program is still there. `killed_by` also copes with `no_status`, so a program that ignores the signal is reported as neither stopped nor ended.

The loop at the end of that test waits for both programs but says "the key did not end the other" whichever one is missing. When the first end came from a key, the test does not know in advance which of the two took it, so the message leaves the reader guessing. It now names the first or the second program by comparing `p` with `pid`. I do not add a check of the exit code there, because the remaining program has its settings changed during its read, and its exit code in that case would still have to be checked.

The rest stays in place: the key presses, the waits and their limits, and the check that the key is not echoed. The new functions sit at the top of the anonymous namespace, so that nothing outside this set of tests can depend on them. I see no need for a test of the message text. What matters is that each verdict accepts no more than before, and this can be read directly from the conditions: `WIFEXITED` with a code of 0, `WIFSIGNALED` with SIGTERM, and `same_settings` itself.

@@ -12,7 +12,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -26,6 +28,71 @@
 #include "support/strace.h"
 
 namespace {
+
+// A signal by its number and, where the system has them, its words for it.
+std::string signal_in_words(int sig)
+{
+    const char* const words = strsignal(sig);
+    return "signal " + std::to_string(sig) + (words ? std::string(": ") + words : "");
+}
+
+// What a wait status says became of the program, to follow "it" in the
+// message of a check that fails: the bare number hides whether the program
+// stopped, exited or was killed, and by which signal.
+std::string in_words(int status)
+{
+    if (status == no_status)
+        return "neither stopped nor ended";
+    if (WIFSTOPPED(status))
+        return "was stopped by " + signal_in_words(WSTOPSIG(status));
+    if (WIFSIGNALED(status))
+        return "was killed by " + signal_in_words(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "changed to wait status " + std::to_string(status);
+}
+
+// Whether status is an exit with code; if not, the message says what it is.
+::testing::AssertionResult exited_with(int code, int status)
+{
+    if (status != no_status && WIFEXITED(status) && WEXITSTATUS(status) == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "it should have exited with code " << code << ", but it " << in_words(status);
+}
+
+// Whether status is a death by sig; if not, the message says what it is.
+::testing::AssertionResult killed_by(int sig, int status)
+{
+    if (status != no_status && WIFSIGNALED(status) && WTERMSIG(status) == sig)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it should have been killed by " << signal_in_words(sig)
+                                         << ", but it " << in_words(status);
+}
+
+// Whether the settings now are those wanted, as same_settings has it; if
+// not, the message lists the flag words, control characters and speeds that
+// differ, in octal, as Linux's headers give the flags.
+::testing::AssertionResult settings_are(const termios& want, const termios& now)
+{
+    if (same_settings(want, now))
+        return ::testing::AssertionSuccess();
+    std::ostringstream fields;
+    fields << std::oct << std::showbase;
+    const auto compare = [&fields](const std::string& name, unsigned long a, unsigned long b) {
+        if (a != b)
+            fields << "\n  " << name << ": wanted " << a << ", found " << b;
+    };
+    compare("c_iflag", want.c_iflag, now.c_iflag);
+    compare("c_oflag", want.c_oflag, now.c_oflag);
+    compare("c_cflag", want.c_cflag, now.c_cflag);
+    compare("c_lflag", want.c_lflag, now.c_lflag);
+    for (int i = 0; i < NCCS; ++i)
+        compare("c_cc[" + std::to_string(i) + "]", want.c_cc[i], now.c_cc[i]);
+    compare("input speed", cfgetispeed(&want), cfgetispeed(&now));
+    compare("output speed", cfgetospeed(&want), cfgetospeed(&now));
+    return ::testing::AssertionFailure() << "the terminal's settings differ:" << fields.str();
+}
 
 // How SIGCONT comes in from the parent. A continued process goes on
 // whatever its action or mask, so the wait must too.
@@ -141,9 +208,9 @@
     }
     ASSERT_EQ(write(master, "a", 1), 1);
     const int status = end_status(patience_ms());
-    ASSERT_TRUE(status != no_status && WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_TRUE(same_settings(cooked, settings())) << "the raw settings of the start came back";
+    ASSERT_NE(status, no_status) << "the key did not end the wait";
+    EXPECT_TRUE(exited_with(0, status));
+    EXPECT_TRUE(settings_are(cooked, settings())) << "the raw settings of the start came back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, StartedRaw, ::testing::Values(SIGTSTP, SIGSTOP),
@@ -372,9 +439,9 @@
         waitpid(pid, nullptr, 0);
     }
     ASSERT_NE(status, no_status) << "the key did not end the wait";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(exited_with(0, status));
     EXPECT_EQ(read_for(t.master, 1, 100), "") << "the key was echoed";
-    EXPECT_TRUE(same_settings(before, settings())) << "terminal settings not restored";
+    EXPECT_TRUE(settings_are(before, settings())) << "terminal settings not restored";
 }
 
 INSTANTIATE_TEST_SUITE_P(Orphaned, WithNoShell, ::testing::Bool(),
@@ -438,10 +505,8 @@
 
     status = stop_status(patience_ms());
     ASSERT_NE(status, no_status) << "it did not end";
-    ASSERT_TRUE(WIFSIGNALED(status)) << (WIFSTOPPED(status) ? "stopped by " : "status ")
-                                     << (WIFSTOPPED(status) ? WSTOPSIG(status) : status);
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
-    EXPECT_TRUE(same_settings(shells, settings())) << "it changed the shell's settings";
+    EXPECT_TRUE(killed_by(SIGTERM, status));
+    EXPECT_TRUE(settings_are(shells, settings())) << "it changed the shell's settings";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, DeadlyInTheBackground, ::testing::ValuesIn(background_cases),
@@ -467,9 +532,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         ASSERT_EQ(write(master, "a", 1), 1);
         int status = end_status(patience_ms());
-        ASSERT_TRUE(status != no_status && WIFEXITED(status)) << status;
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-        EXPECT_TRUE(same_settings(before, settings())) << "raw again after it was put back";
+        ASSERT_NE(status, no_status) << "the key did not end the wait";
+        EXPECT_TRUE(exited_with(0, status));
+        EXPECT_TRUE(settings_are(before, settings())) << "raw again after it was put back";
     }
 }
 
@@ -493,7 +558,7 @@
     if (first_killed) {
         ASSERT_EQ(kill(pid, SIGTERM), 0);
         int status = end_status(patience_ms(), pid);
-        ASSERT_TRUE(status != no_status && WIFSIGNALED(status)) << status;
+        ASSERT_TRUE(killed_by(SIGTERM, status));
     } else {
         ASSERT_EQ(write(master, "a", 1), 1);
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(patience_ms());
@@ -504,9 +569,10 @@
     const std::string key = is_raw(settings()) ? "b" : "b\r";
     ASSERT_EQ(write(master, key.data(), key.size()), static_cast<ssize_t>(key.size()));
     for (pid_t p : {pid, second}) {
-        ASSERT_NE(end_status(patience_ms(), p), no_status) << "the key did not end the other";
-    }
-    EXPECT_TRUE(same_settings(before, settings())) << "terminal settings not restored";
+        ASSERT_NE(end_status(patience_ms(), p), no_status)
+            << "the key did not end the " << (p == pid ? "first" : "second") << " program";
+    }
+    EXPECT_TRUE(settings_are(before, settings())) << "terminal settings not restored";
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstEnds, TwoPrograms, ::testing::Bool(),
